RunTool can return noticeably later than it should. After a tool has exited we may sleep through the rest of a 50 ms step before noticing, and callers that run several tools in a row pay that each time. The time limit is also loose: a step can overrun it, and a tool or leftover helper that writes without pause can hold us in reading for as long as it writes. Where the system can report a process exit, RunTool should return promptly on it, and steady output should not defeat the limit. Results and reason texts stay as they are.

RunTool has two jobs once the child is started: collect what arrives on the two pipes, and notice when the child is gone or the limit has passed. The present loop does the second job by asking waitpid with WNOHANG, then sleeping in poll for at most 50 ms, then asking again. Only the pipes are in the poll set, so nothing in that set announces the exit itself.

Often the pipes give a hint, because the kernel closes a dying process's descriptors and poll wakes with POLLHUP. That hint comes slightly too early, however. Descriptors are closed before the process becomes waitable, so the next waitpid can still return 0. By then ReadAvailable has returned false for both pipes, both entries are -1, and poll has nothing left to watch, so it sleeps the full 50 ms.

Take a tool that finishes 3 ms after it starts. Under the present lines the end of file wakes poll at about 3 ms, waitpid may still say 0, and the next poll runs to its timeout, so RunTool returns at about 53 ms. The desktop code runs xfconf-query once per property it sets, and it lists the properties with another run, so these waits add up where a user is watching the wallpaper change.

The limit has the opposite weakness. The deadline is compared only between polls, and each poll asks for 50 ms whatever time is left. With a limit of 120 ms and a silent tool, the checks fall at about 0, 50, 100 and 150 ms, so the tool is killed about 30 ms late. That is small, but the sleep has no reason to ignore a deadline that is already known.

The larger hole is in ReadAvailable. It loops until read reports end of file, an empty pipe or another error. A tool that refills the pipe as quickly as we empty it keeps read returning positive counts, and the cap does not help, because bytes past kMaxToolOutput are still read and dropped. While that goes on, control never gets back to the deadline comparison. The final drain uses the same function, so a helper that outlives its tool and keeps writing can hold us there even though the exit status is already known.

For the exit I want a descriptor that poll can watch next to the pipes. Linux offers one through pidfd_open, and it becomes readable when the process terminates and can be waited for. I call it through syscall under a check for SYS_pidfd_open, since C libraries do not all have a wrapper for it. The alternative of a shorter step only trades latency for wakeups. A SIGCHLD handler would change signal state for the whole process, which a helper function should not do.

The descriptor may be unavailable because the headers lack the number, the kernel is too old or a sandbox refuses the call. In each case the UniqueFd holds -1, and poll ignores negative entries, so the same array works unchanged. PollTimeout then caps the sleep at kExitCheckStep, which is the present 50 ms. Such systems keep the present delay in noticing an exit, but they still gain the tighter deadline and the bounded reads.

With the descriptor present, poll can sleep for all the time that remains. PollTimeout rounds up to whole milliseconds, because rounding down would produce zero-length polls in the last fraction before the deadline. It also clamps the value to what poll's int argument can hold, so a very long limit cannot wrap into a negative timeout. For the 120 ms example that means one sleep of about 120 ms, and for the 3 ms tool the descriptor wakes us at about 3 ms.

For reading, the bound has to be chosen with care, because the drain after the exit must not lose anything the tool wrote. A fixed number of bytes would depend on the pipe's capacity, which differs between systems. FIONREAD tells how many bytes are waiting, and at the time of the drain that includes everything the exited tool left behind. So ReadAvailable asks for that count on entry and returns once it has read at least that much.

Suppose 20,000 bytes are waiting. The first full read leaves 11,808 of them pending, the second leaves 3,616, and the third covers the rest and returns true without trying again. The present code would go on reading for as long as anything new turned up. Returning true with more data in the pipe is harmless in the loop, since poll reports the pipe again at once and the deadline is compared in between. If the pipe is empty on entry, the single read still tells end of file from EAGAIN.

The process handling is clearer with an owner, so a small Child class holds the pid and the exit descriptor. TryWait keeps the present rule for waitpid: the status on success, -1 for any error except EINTR, and nothing while the child runs. Kill keeps the SIGKILL to the whole process group followed by the blocking waitpid. The wait itself moves into AwaitExit, which asks for the status first and compares the deadline second, as the loop does today, so a tool that has already exited when the limit passes still counts as finished.

The drain moves into AwaitExit as well, directly after a status is found, so a caller that gets a status also has the complete output. A timeout still skips the drain and keeps its "did not finish within" text. The exit has to decide the end of the wait, not the end of the pipes, because a tool may leave a helper holding them open. When poll returns zero or an error, the loop goes straight back to the status and deadline checks, so stale revents are not acted on.

One difference is worth stating. If a helper is still writing after the tool has exited, RunTool may collect less of that helper's output than it does now, because the drain ends with what was in the pipe when it began. What the tool itself wrote is already in the pipe by then, subject to the existing cap. The interface probably never promised the helper's later output to anybody.

Tests should pin down behaviour and leave generous margins on time. One tool that writes endlessly, run with a limit of 300 ms, should come back with the timeout reason, and another that exits while a background child keeps writing should succeed well before the limit. A tool that writes more than one 8192-byte buffer and exits at once should have all of it in the output. A check that a quick tool returns in under 50 ms would be fragile on a loaded machine, so I would rather measure that by hand.

@@ -1,9 +1,10 @@
 /*
  * Starts a tool with posix_spawnp, with stdin on /dev/null and stdout and stderr sent into two
- * pipes. It then polls the pipes in 50 ms steps until the child exits or the time limit passes. On
- * timeout it kills the child's whole process group. Otherwise it drains what is left in the pipes
- * and builds a reason from the first line of error output or from the exit status. Output kept is
- * capped at kMaxToolOutput.
+ * pipes. It then sleeps in poll until there is output, the child exits or the time limit passes. A
+ * process descriptor reports the exit; where the system has none, the child is checked in 50 ms
+ * steps. On timeout it kills the child's whole process group. Otherwise it drains what is left in
+ * the pipes and builds a reason from the first line of error output or from the exit status. Output
+ * kept is capped at kMaxToolOutput.
  */
 #include "platform/desktop/ToolRunner.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -27,6 +31,9 @@
 
 namespace vantoria::desktop {
 namespace {
+
+// How often the child is checked when no process descriptor can report its exit.
+constexpr std::chrono::milliseconds kExitCheckStep{50};
 
 struct Pipe {
     UniqueFd read, write;
@@ -42,8 +49,11 @@
     return p;
 }
 
-// Reads what is there now; false at end of file.
+// Reads at least what the pipe holds on entry, then returns even if more has come, so that a writer
+// that never pauses cannot keep us here; false at end of file.
 bool ReadAvailable(int fd, std::string& into) {
+    int pending = 0;
+    ::ioctl(fd, FIONREAD, &pending);
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -52,6 +62,8 @@
             // on a full pipe. E.g. with 1,048,000 bytes held and 8192 read, only 576 are kept.
             const std::size_t room = kMaxToolOutput - std::min(into.size(), kMaxToolOutput);
             into.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+            if (got >= pending) return true;
+            pending -= static_cast<int>(got);
             continue;
         }
         if (got == 0) return false;
@@ -88,6 +100,84 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// A started tool, whose exit poll can watch for together with its pipes.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), exit_(OpenExitFd(pid)) {}
+
+    // Readable once the child has exited; -1, which poll ignores, if the system offers no such
+    // descriptor.
+    int ExitFd() const { return exit_.Get(); }
+
+    // The wait status, or nothing while the child runs. A waitpid error other than EINTR gives -1,
+    // which later reads as "lost track of it".
+    std::optional<int> TryWait() const {
+        int st = 0;
+        const pid_t done = ::waitpid(pid_, &st, WNOHANG);
+        if (done == pid_) return st;
+        if (done < 0 && errno != EINTR) return -1;
+        return std::nullopt;
+    }
+
+    // Kills the whole process group and reaps the child.
+    void Kill() const {
+        ::kill(-pid_, SIGKILL);
+        int st = 0;
+        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static UniqueFd OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+        return UniqueFd();
+#endif
+    }
+
+    pid_t pid_;
+    UniqueFd exit_;
+};
+
+// The time left for poll, rounded up so that it does not wake just before the deadline.
+int PollTimeout(std::chrono::steady_clock::time_point deadline, bool exitReported) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (!exitReported) left = std::min(left, kExitCheckStep);
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Collects both outputs until the child exits and gives its wait status; nothing if the deadline
+// passes first.
+std::optional<int> AwaitExit(const Child& child, const Pipe& out, const Pipe& err,
+                             std::string& output, std::string& errors,
+                             std::chrono::steady_clock::time_point deadline) {
+    std::array<pollfd, 3> fds{pollfd{out.read.Get(), POLLIN, 0}, pollfd{err.read.Get(), POLLIN, 0},
+                              pollfd{child.ExitFd(), POLLIN, 0}};
+    const std::array<std::string*, 2> into{&output, &errors};
+    for (;;) {
+        // The tool may leave a helper holding our pipes open, so its exit, not the end of its
+        // output, ends the wait.
+        if (const auto status = child.TryWait()) {
+            // Drains what the tool wrote just before it exited.
+            ReadAvailable(out.read.Get(), output);
+            ReadAvailable(err.read.Get(), errors);
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (::poll(fds.data(), fds.size(), PollTimeout(deadline, child.ExitFd() >= 0)) <= 0)
+            continue;
+        for (std::size_t i = 0; i < into.size(); ++i) {
+            pollfd& p = fds[i];
+            if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // End of file or an error: poll ignores the entry from then on.
+            if (!ReadAvailable(p.fd, *into[i])) p.fd = -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,42 +231,16 @@
     }
 
     std::string errors;
-    std::array<pollfd, 2> fds{pollfd{out->read.Get(), POLLIN, 0}, pollfd{err->read.Get(), POLLIN, 0}};
+    const Child child(pid);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::optional<int> status;
-    while (!status) {
-        int st = 0;
-        const pid_t done = ::waitpid(pid, &st, WNOHANG);
-        // A waitpid error other than EINTR leaves status -1, which later reads as "lost track of
-        // it".
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            status = done == pid ? st : -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        // Short waits: the tool may leave a helper holding our pipes open,
-        // so its exit, not the end of its output, ends the wait.
-        ::poll(fds.data(), fds.size(), 50);
-        for (auto& p : fds) {
-            if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // A false return (end of file or error) sets the fd to -1, which poll ignores from
-            // then on.
-            if (!ReadAvailable(p.fd, p.fd == out->read.Get() ? result.output : errors)) p.fd = -1;
-        }
-    }
+    const std::optional<int> status =
+        AwaitExit(child, *out, *err, result.output, errors, deadline);
     if (!status) {
-        ::kill(-pid, SIGKILL);
-        int st = 0;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        child.Kill();
         result.reason = name + " did not finish within " +
                         std::to_string((limit.count() + 999) / 1000) + " s";
         return result;
     }
-    // Drains what the tool wrote just before it exited. The read cannot block even if a helper
-    // still holds the pipe open.
-    ReadAvailable(out->read.Get(), result.output);
-    ReadAvailable(err->read.Get(), errors);
 
     if (*status >= 0 && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
         result.ok = true;
